The day's flight listings come out in an order that is hard to read. Flight and leg numbers are sorted as text, so flight 1020 appears above flight 950 of the same airline. In the time ordering by take-off, generated plans are placed by the schedule's present hour. A plan generated for another hour, or one whose leg has left the schedule, therefore lands in the wrong place.

List flights and legs in numerical order, and plans by their own take-off. When ordering by production time, rows with no usable production hour should come last.

All the ordering happens in sortRows, which both legsWithForecast and plansOfDay call on their result just before returning it. The comparator looks at the hour when the query orders by time, and then at sgCia, nrVoo and cdTrecho. Every one of those comparisons is a plain QString comparison, and the hour is always taken from the Leg. These two facts cause the awkward order.

The flight number shows it most simply. Take two flights of one airline with nrVoo "950" and "1020", ordered by company. The values of sgCia are equal, so the comparator reaches la.nrVoo < lb.nrVoo, and "1020" wins because '1' sorts before '9'. The operator sees 1020 above 950. The same happens to cdTrecho if one leg is "2" and another is "10". Codes padded to one width do not suffer from this, but nothing in these lines guarantees such padding.

The hour has a different weakness. For a scheduled leg, hrDecolVoo and the take-off agree, because the take-off is worked out from the leg. For a plan they are separate facts: PlanRow carries dthrPlaVooPv, the take-off the plan was generated with, while its leg holds what the schedule says now. If the schedule moves after the generation, the comparator sorts the plan by an hour that is not its own.

An example makes this concrete. One plan has dthrPlaVooPv at 14:30 and its leg now says "09:15"; another plan takes off at 11:00 and its leg says "11:00". Ordered by time and by take-off, the present comparison is "09:15" < "11:00", so the 14:30 plan is listed before the 11:00 one. The order by time then contradicts the take-off of the very plans being ordered.

A plan whose leg has left the schedule is worse off. PlanRow's own description says the schedule fields are empty in that case, so the hour is probably an empty text, and an empty text sorts before any other. A plan taking off at 22:10 then heads the list. Its real take-off is known and sits in the row, so there is no reason to guess.

My first decision is to give sortRows access to each row's take-off, next to the accessor for the Leg. The DayLeg has takeOff and the PlanRow has dthrPlaVooPv, so each call supplies a second small lambda. I prefer this to overwriting hrDecolVoo in a plan's leg before sorting, since that field is also data of the row and changing it to influence the order would alter more than the order.

A helper, minuteInDay, then turns the leg, the take-off and the query into one integer. By take-off it is the hour and minute of the take-off itself: 870 for 14:30 and 660 for 11:00, so the two plans in the example come out as 11:00 and then 14:30. The plan at 22:10 gets 1330 and takes its place among the evening flights. The date plays no part there, because a take-off listing covers a single day.

By production I keep the schedule's hour, now read from prodMinutes instead of from the text. A PlanRow stores no production hour of its own, and deriving one from the shifted take-off would invent a time nobody planned. What remains is a row with no usable production hour, where prodMinutes is -1. Sorting by -1 would put it at the top again, so it receives kNoMinute, which is 1440 and lies just past the last real minute, 1439. Such rows end up together at the bottom, ordered among themselves by company.

For the numbers I considered converting nrVoo with toInt. That fails as soon as a code contains a letter, and it would need a rule for texts that do not convert, which easily leads to a comparator that is not consistent. QCollator has a numeric mode, but its results depend on the locale and on the backend Qt was built with, and the server should give the same order on every machine. A short comparison of digit runs avoids both problems.

compareCodes walks the two codes together. Where both stand at a digit, it takes the whole run from each, without leading zeros, and compares by length and then by text; this is numerical order for a run of any length, with no overflow. Elsewhere it compares single characters, as the present code does. When one code ends first, it comes first, so "950" precedes "950A". For "950" and "1020" the runs have three and four digits, so 950 is listed first.

std::stable_sort needs a strict weak ordering, so I check that part with care. Only '0' to '9' count as digits, and these are contiguous, so every digit stands on the same side of any given other character. "0950" and "950" have equal values, and for them the function falls back to the plain text comparison. It therefore returns 0 only for identical codes, which keeps the fixed order the comparator promises for rows of the same hour.

Much of the order is unaffected. Airlines are still compared by sgCia as text, the sequence of hour, airline, flight and leg is the same, and numeric codes of equal length sort exactly as before. For legs from the schedule with regular "hh:nn" hours, the minutes give the same order as the texts. The numbers the caller sends for date type and ordering keep their meaning, so the screen needs no change to benefit.

The comparator computes the minute on each comparison. A branch's day is probably a modest number of rows, and the work is reading two integers from a QTime, so I see no need to build a separate table of keys. The existing comment about hours comparing as text becomes false and has to be replaced with one that describes the two accessors and the new rule.

Tests should pin down both orderings. With one airline and flights "950", "1020" and "950A", the company order should be 950, 950A, 1020, and legs "2" and "10" of one flight should follow in that order. For plans by take-off, a plan whose take-off differs from its leg's hour and one whose leg is gone from the schedule should both appear at their own take-off. For plans by production, the one without a production hour should be last. A pair with equal hours should still fall back to the airline.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
 
 namespace kiv::appserver {
@@ -51,6 +52,56 @@
     return q;
 }
 
+// Only the ASCII digits: they are contiguous, so any other character stands on the same side of
+// all ten, which compareCodes() needs to give a consistent order.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits of a code that starts at the position, without its leading zeros; the
+// position moves past the run. It stays text, so a number of any length can be compared.
+QStringView takeNumber(const QString &code, qsizetype &at)
+{
+    while (at < code.size() && code.at(at) == QLatin1Char('0'))
+        ++at;
+    const qsizetype first = at;
+    while (at < code.size() && isAsciiDigit(code.at(at)))
+        ++at;
+    return QStringView(code).mid(first, at - first);
+}
+
+// Compares two flight or leg codes as they are read: runs of digits by their value, anything else
+// character by character. "950" comes before "950A", and both before "1020". Negative, zero or
+// positive as QString::compare(); zero only for equal texts.
+int compareCodes(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QStringView na = takeNumber(a, i);
+            const QStringView nb = takeNumber(b, j);
+            // Without leading zeros the longer number is the greater one.
+            if (na.size() != nb.size())
+                return na.size() < nb.size() ? -1 : 1;
+            if (const int c = na.compare(nb); c != 0)
+                return c;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    const bool restOfA = i < a.size();
+    const bool restOfB = j < b.size();
+    if (restOfA != restOfB)
+        return restOfA ? 1 : -1;
+    // The same but for leading zeros ("0950" and "950"): the text decides, to keep the order fixed.
+    return a.compare(b);
+}
+
 struct DayLeg {
     Leg leg;
     QDateTime takeOff;
@@ -86,28 +137,44 @@
     return leg.productionDate(takeOff.date()) == q.date;
 }
 
-// legOf finds the Leg inside a row, so legs and plans share one order. Hours compare as text,
-// which is time order only while they are zero-padded: "08:00" sorts before "10:30", "8:00" would
-// not.
-template <typename T, typename LegOf>
-void sortRows(QVector<T> &rows, const DayQuery &q, LegOf legOf)
+// Past the last minute of a day, so that rows without an hour come after all the others.
+constexpr int kNoMinute = 24 * 60;
+
+// The minute of the day that places a row when ordering by time.
+int minuteInDay(const Leg &leg, const QDateTime &takeOff, const DayQuery &q)
+{
+    // Only the schedule knows a production hour; a plan whose leg left it has none.
+    if (q.dateType != ByTakeOff)
+        return leg.prodMinutes >= 0 ? leg.prodMinutes : kNoMinute;
+    // The row's own take-off and not the leg's hour: the schedule may have changed since a plan
+    // was generated.
+    if (!takeOff.isValid())
+        return kNoMinute;
+    const QTime time = takeOff.time();
+    return time.hour() * 60 + time.minute();
+}
+
+// legOf finds the Leg inside a row and takeOffOf its take-off, so legs and plans share one order.
+// Hours compare as minutes of the day, flight and leg numbers by compareCodes().
+template <typename T, typename LegOf, typename TakeOffOf>
+void sortRows(QVector<T> &rows, const DayQuery &q, LegOf legOf, TakeOffOf takeOffOf)
 {
     std::stable_sort(rows.begin(), rows.end(), [&](const T &a, const T &b) {
         const Leg &la = legOf(a);
         const Leg &lb = legOf(b);
         if (q.ordering == ByTime) {
-            const QString &ta = q.dateType == ByTakeOff ? la.hrDecolVoo : la.hrProdVoo;
-            const QString &tb = q.dateType == ByTakeOff ? lb.hrDecolVoo : lb.hrProdVoo;
-            if (ta != tb)
-                return ta < tb;
+            const int ma = minuteInDay(la, takeOffOf(a), q);
+            const int mb = minuteInDay(lb, takeOffOf(b), q);
+            if (ma != mb)
+                return ma < mb;
         }
         // Reached when ordering by company and also when two hours are equal, so rows of the same
         // hour still come in a fixed order. The stable sort leaves full ties as they were read.
         if (la.sgCia != lb.sgCia)
             return la.sgCia < lb.sgCia;
-        if (la.nrVoo != lb.nrVoo)
-            return la.nrVoo < lb.nrVoo;
-        return la.cdTrecho < lb.cdTrecho;
+        if (const int c = compareCodes(la.nrVoo, lb.nrVoo); c != 0)
+            return c < 0;
+        return compareCodes(la.cdTrecho, lb.cdTrecho) < 0;
     });
 }
 
@@ -134,7 +201,9 @@
         if (withForecast ? forecasts.contains(id) : !forecasts.contains(id) && !plans.contains(id))
             out.append(d);
     }
-    sortRows(out, q, [](const DayLeg &d) -> const Leg & { return d.leg; });
+    sortRows(
+        out, q, [](const DayLeg &d) -> const Leg & { return d.leg; },
+        [](const DayLeg &d) -> const QDateTime & { return d.takeOff; });
     return out;
 }
 
@@ -146,7 +215,9 @@
     for (const PlanRow &p : store.plansBetween(q.cdFilial, q.from(), q.to()))
         if (onDay(p.leg, p.dthrPlaVooPv, q) && (!deliveredOnly || p.delivered))
             out.append(p);
-    sortRows(out, q, [](const PlanRow &p) -> const Leg & { return p.leg; });
+    sortRows(
+        out, q, [](const PlanRow &p) -> const Leg & { return p.leg; },
+        [](const PlanRow &p) -> const QDateTime & { return p.dthrPlaVooPv; });
     return out;
 }
 } // namespace
